The menu frame tests leave parts of the window unchecked. Nothing looks at the third resolution entry, neither its box nor its label. The music box is never confirmed as crossed, and the fullscreen box is never seen without its cross. After a selection changes, only a single pixel of the boxes concerned is compared.

Extend the tests so that the marks of all four resolution entries and both check boxes are verified in the default frame and after state changes. Each entry should also be seen selected in turn with its own label, and every existing check must still hold.

The default-frame test checks the marks with literal pixel coordinates. It reads two points in the box of resolution entry 0, four in the box of entry 1 and five in the fullscreen box. It reads no point in the boxes of entries 2 and 3, and none in the music box. A frame that draws a stray black square in entry 2, or leaves the cross out of the music box, therefore passes these lines.

The label checks have the same gap. They go from "1280x720" at y 82 straight to "1920x1080" at y 42, so the row between them is skipped. The rows are evenly spaced: entry 0 has its label at y 102 and entry 1 at y 82, which puts entry 2 at y 62, and entry 3 at y 42 fits the same step of 20. The box positions follow suit, with lower-left corners at x 10 and y 100, 80, 60 and 40.

The test that follows state changes is thinner still. After entry 3 is activated it reads the middle of box 1, the middle of box 3 and the middle of the music box, one pixel each. As an example, suppose that unchecking the music box left the lower arms of the cross behind. The present line reads only (167, 87), finds 153 and passes, although (164, 84) and (170, 84) would be 0.

I could add more literal coordinates in each place, but that makes the lists long and hard to compare with each other. The offsets inside a box are already the same for each kind of component, so I prefer two fixture helpers next to `expectLabel`. `expectRadio` takes the entry number and whether it is selected. `expectCheckBox` takes the bottom of the box and whether it is checked. The tests then state which mark is expected, and the offsets stand in one place.

The helpers must not weaken anything, so they contain every offset that the literal checks use. For a radio these are 1, 3, 7, 11 and 13 pixels along the diagonal from the corner. Offsets 3, 7 and 11 are black when the entry is selected and grey 153 otherwise, while 1 and 13 are grey in both cases. Entry 1 in the default frame gives the points (11, 81), (13, 83), (17, 87), (21, 91) and (23, 93), which are the four present points plus the middle. Entry 0 keeps (11, 101) and (17, 107) and gains three more.

For a check box the mark points are (7, 7), (4, 4) and (10, 4) from the corner, and the side midpoints (7, 1) and (1, 7) stay grey. With the bottom at 100 this reproduces the five fullscreen points exactly: (167, 107), (164, 104), (170, 104), (167, 101) and (161, 107). With the bottom at 80 it covers the music box, whose present check at (167, 87) is the middle point of the same pattern.

The default state of the music box needs some care, because no present line says that it starts checked. It follows from the state test, though. `activateMenuComponent` toggles a check box, and after one activation the middle of the music box is expected to be grey. It therefore starts with its cross, and the default-frame test can ask for that.

I do not want to guess the default text of entry 2. The default-frame test passes that component's own `label` to `expectLabel` at y 62, so it checks that whatever the table holds is drawn in the right row. That alone would say little if the label were empty. The new test for the entries therefore sets four known labels before it draws.

That new test activates the entries 0 to 3 one after another, draws a frame each time, and checks all four boxes and all four labels. With entry 2 selected, (13, 63), (17, 67) and (21, 71) must be 0, while the same offsets in the other three boxes must be 153. This pins down both that the mark moves and that the previous one disappears, which `menu.h` promises for radios of one group. The longest label, "2560x1440", has nine characters at 10 pixels each, so it ends before x 118 and stays clear of the check boxes at x 160.

The second new test deals with the check boxes together. It unchecks fullscreen while music stays checked, then unchecks music as well, then checks fullscreen again. This gives the unchecked fullscreen box, which the state test cannot show because it hides that component. It also shows that toggling one box leaves the other alone. The fourth combination, both checked, is already the default frame.

Shared helpers have one drawback: a failed expectation reports a line inside the helper and not in the test. I put a `SCOPED_TRACE` with the entry number or the box position into each helper, and the loop over selections adds the selected entry. The message then says which box in which frame is wrong. The helpers use `EXPECT_EQ`, so a single run reports every wrong point of a box.

The distance of 20 pixels is needed by the radio helper and by the label check in the new test, so it becomes a named constant beside the two grey levels. The positions are still written down in the tests and not taken from the `x` and `y` fields of the components. Reading them from the table would let a wrong table value shift the picture and the expectation together. No production code is touched, and the hidden-component loop in the state test stays as it is.

@@ -20,6 +20,7 @@
 
 const int BACKGROUND = 204;  // grey 0.8
 const int COMPONENT = 153;   // grey 0.6
+const int ENTRY_STEP = 20;   // pixels from one resolution entry down to the next
 
 class MenuFrameTest : public GlWindowTest {
   protected:
@@ -63,6 +64,31 @@
             }
         }
     }
+    // The box of resolution entry n, 0 at the top: a black square from 3 to 12 pixels into the
+    // box when the entry is selected, plain grey otherwise.
+    void expectRadio(int n, bool selected) const {
+        SCOPED_TRACE(::testing::Message() << "resolution entry " << n);
+        const int x = 10;
+        const int y = 100 - ENTRY_STEP * n;
+        const int mark = selected ? 0 : COMPONENT;
+        EXPECT_EQ(grey(x + 1, y + 1), COMPONENT);
+        EXPECT_EQ(grey(x + 3, y + 3), mark);
+        EXPECT_EQ(grey(x + 7, y + 7), mark);
+        EXPECT_EQ(grey(x + 11, y + 11), mark);
+        EXPECT_EQ(grey(x + 13, y + 13), COMPONENT);
+    }
+    // The check box with its bottom at y: a cross through its middle when it is checked, its
+    // side midpoints grey either way.
+    void expectCheckBox(int y, bool checked) const {
+        SCOPED_TRACE(::testing::Message() << "check box at y " << y);
+        const int x = 160;
+        const int mark = checked ? 0 : COMPONENT;
+        EXPECT_EQ(grey(x + 7, y + 7), mark);
+        EXPECT_EQ(grey(x + 4, y + 4), mark);
+        EXPECT_EQ(grey(x + 10, y + 4), mark);
+        EXPECT_EQ(grey(x + 7, y + 1), COMPONENT);
+        EXPECT_EQ(grey(x + 1, y + 7), COMPONENT);
+    }
     std::vector<unsigned char> pixels;
 };
 
@@ -70,19 +96,12 @@
     drawAndRead();
     EXPECT_EQ(grey(300, 60), BACKGROUND);
     EXPECT_EQ(grey(349, 129), BACKGROUND);
-    // Radio 0 empty, radio 1 selected: a black square from 3 to 12 pixels into the box.
-    EXPECT_EQ(grey(11, 101), COMPONENT);
-    EXPECT_EQ(grey(17, 107), COMPONENT);
-    EXPECT_EQ(grey(11, 81), COMPONENT);
-    EXPECT_EQ(grey(13, 83), 0);
-    EXPECT_EQ(grey(21, 91), 0);
-    EXPECT_EQ(grey(23, 93), COMPONENT);
-    // The fullscreen box is checked: a cross through its middle, its side midpoints left grey.
-    EXPECT_EQ(grey(167, 107), 0);
-    EXPECT_EQ(grey(164, 104), 0);
-    EXPECT_EQ(grey(170, 104), 0);
-    EXPECT_EQ(grey(167, 101), COMPONENT);
-    EXPECT_EQ(grey(161, 107), COMPONENT);
+    // Resolution entry 1 is selected, and both check boxes are checked.
+    for (int n = 0; n < MENU_RESOLUTION_COUNT; n++) {
+        expectRadio(n, n == 1);
+    }
+    expectCheckBox(100, true);
+    expectCheckBox(80, true);
     // Buttons fill their rectangles, edges included.
     EXPECT_EQ(grey(10, 10), COMPONENT);
     EXPECT_EQ(grey(69, 34), COMPONENT);
@@ -94,6 +113,7 @@
     expectLabel("Die", 95, 18, COMPONENT);
     expectLabel("1024x768", 28, 102, BACKGROUND);
     expectLabel("1280x720", 28, 82, BACKGROUND);
+    expectLabel(getMenuComponent(2)->label, 28, 62, BACKGROUND);
     expectLabel("1920x1080", 28, 42, BACKGROUND);
     expectLabel("fullscreen", 178, 102, BACKGROUND);
     expectLabel("music", 178, 82, BACKGROUND);
@@ -106,9 +126,10 @@
     getMenuComponent(MENU_FULLSCREEN)->visible = 0;
     setMenuComponentLabel(getMenuComponent(0), "640x360");
     drawAndRead();
-    EXPECT_EQ(grey(17, 87), COMPONENT);
-    EXPECT_EQ(grey(17, 47), 0);
-    EXPECT_EQ(grey(167, 87), COMPONENT);
+    for (int n = 0; n < MENU_RESOLUTION_COUNT; n++) {
+        expectRadio(n, n == 3);
+    }
+    expectCheckBox(80, false);
     for (int x = 160; x < 300; x++) {
         for (int y = 98; y < 118; y++) {
             ASSERT_EQ(grey(x, y), BACKGROUND) << x << "," << y;
@@ -119,6 +140,37 @@
     setMenuComponentLabel(getMenuComponent(MENU_DEMO), "Start the demo");
     drawAndRead();
     expectLabel("Start", 10, 18, COMPONENT);
+}
+
+TEST_F(MenuFrameTest, EachResolutionEntryShowsItsMarkAndLabel) {
+    const char *const labels[MENU_RESOLUTION_COUNT] = {"320x200", "640x480", "800x600", "2560x1440"};
+    for (int n = 0; n < MENU_RESOLUTION_COUNT; n++) {
+        setMenuComponentLabel(getMenuComponent(n), labels[n]);
+    }
+    for (int selected = 0; selected < MENU_RESOLUTION_COUNT; selected++) {
+        SCOPED_TRACE(::testing::Message() << "selected entry " << selected);
+        activateMenuComponent(getMenuComponent(selected));
+        drawAndRead();
+        for (int n = 0; n < MENU_RESOLUTION_COUNT; n++) {
+            expectRadio(n, n == selected);
+            expectLabel(labels[n], 28, 102 - ENTRY_STEP * n, BACKGROUND);
+        }
+    }
+}
+
+TEST_F(MenuFrameTest, CheckBoxesShowTheirOwnStates) {
+    activateMenuComponent(getMenuComponent(MENU_FULLSCREEN));
+    drawAndRead();
+    expectCheckBox(100, false);
+    expectCheckBox(80, true);
+    activateMenuComponent(getMenuComponent(MENU_MUSIC));
+    drawAndRead();
+    expectCheckBox(100, false);
+    expectCheckBox(80, false);
+    activateMenuComponent(getMenuComponent(MENU_FULLSCREEN));
+    drawAndRead();
+    expectCheckBox(100, true);
+    expectCheckBox(80, false);
 }
 
 TEST_F(MenuFrameTest, LeavesTheDrawingStateAsDescribed) {
